When two scene changes overlap, the scene in the middle can be left while it is still fading in. Its black cover then stays on it, partly transparent. If the caller kept that scene and shows it again later, the old cover is still there and the scene stays darkened for good.

A scene that is left before its fade-in ends should come away without that half-faded cover, so that showing it again looks normal. If another change to the same scene is already waiting, its black cover must stay in place so the scene still fades in from black.

I start with what happens to the cover of a newly shown scene. `switchScene` gives `t->newCover` a `Sequence` of a `FadeOut` over `kTransitionHalf` and a `RemoveSelf`. From then on, nothing in `switchScene` touches that cover again, so its removal depends entirely on the sequence running to its end. The old cover is treated differently: it is stopped and detached explicitly at the switch.

The sequence does not always reach its end. When a later change replaces the scene, the director probably cleans it up, and `Node::cleanup` is declared to stop the actions of a node and of every node below it. That includes the sequence on the cover. The `RemoveSelf` step then never runs, and the cover stays a child of the scene at whatever opacity it had reached.

An example with times shows this. Scene A is running, a change to B is asked for at 0 s and a change to C at 0.1 s. With a half of 0.15 s, B's switch falls at about 0.15 s and C's at about 0.25 s. C's switch finds B as `leaving`, and by then B's cover has had about 0.1 s of its 0.15 s fade. Its opacity is near 85 out of 255. Under the present lines C's switch detaches only C's own `oldCover`, calls `replaceScene` and sets `left`, so B goes away with that cover still attached.

Whether this matters depends on who keeps B. If the change leaves with `releaseOld` set and nobody else holds B, the scene is probably destroyed together with its cover. `XJGameController` passes true, so its own changes mostly hide the problem. A caller that passes false, or that holds a reference of its own, can show B again. That later change adds a fresh cover and fades it out, but the one at opacity 85 has no action left to remove it. B then stays about a third darker than it should be.

The right moment to repair this is the switch that leaves the scene, because that is where the fade is cut short. At that point `leaving` is known and the scene is about to go off screen, so the cover can be detached without a visible step. The present code already detaches the old cover at the same moment, so the timing is not new. In the example, C's switch under the new lines finds B's fading cover, stops it and takes it off. B leaves without it, and a later change to B shows only the cover that change brings.

The obvious way to find the cover is `kTransitionCoverTag`, but the tag is too broad. Suppose B is asked for at 0 s, C at 0.05 s and B again at 0.1 s. When C's switch leaves B at about 0.2 s, B carries two covers. One is half faded from the first switch. The other is opaque and belongs to the second change to B, which has not switched yet. Removing everything with the tag would take off the waiting cover as well, and B would then appear at about 0.25 s with no fade from black.

So the two states need to be told apart. I give a cover the name `kFadingCoverName` at the moment its fade-out starts, in a small helper, `uncoverScene`, that also runs the sequence. A cover that is still waiting for its switch has no such name, and `detachFadingCovers` looks only for the name. In the B, C, B case it removes the first cover and spares the second, which the second switch then fades out in the ordinary way. The tag stays as it is, since it is public and code that looks for covers by it must keep working.

I also consider a file-level pointer to the cover that is currently fading. If it held a reference, it would keep a node alive after its fade, possibly until static destruction, when the engine may already be gone. If it held no reference, it would need clearing when `RemoveSelf` runs. Reaching the cover through its `Transition` is not reliable either, because the record lives only as long as the timer closures, and a fade that starts a frame late can outlast them. A name on the node has neither problem, since it disappears with the node.

More than one fading cover can sit on the same scene. If B is asked for twice and both switches go through, the second takes the branch where `t->scene == leaving`, and the first cover may still be fading underneath. A third change that leaves B soon afterwards should remove both, so `detachFadingCovers` loops until `getChildByName` finds no more. Each pass removes the child it found, so the loop ends.

I call the helper only in the branch that really replaces the scene. When the requested scene is already on screen, nothing is cut short: the earlier fade keeps running and removes itself. In the replacing branch `t->scene` differs from `leaving`, so the cover that was just named for this change is on another scene and cannot be caught by the call. `leaving` can be null when no scene is running, so the helper returns at once for null. The stop and detach steps for the old cover move into `detachCover`, which both uses share, and `oldCover` is still set to null afterwards.

The references on the scenes are not affected. `t->left` is still set to the scene being left, and `releaseLeftScene` still decides whether to give its reference back. The sharp step to black when C cuts into B's fade-in also remains, because C's cover is opaque at its switch. That is a question of how overlapping fades should look, and it is separate from a cover that never goes away.

A test should keep its own reference to B, run the A, B, C sequence with the second request at 0.1 s and `releaseOld` false, and step frames past C's switch. It should then check that B has no child with `kTransitionCoverTag`. A second test should use the B, C, B order and check that after C's switch B still has exactly one such child, at opacity 255, and none once the last fade is over. A single change that runs undisturbed should still end with its cover removing itself.

@@ -5,7 +5,8 @@
  * nodes they are given. The scene change is the one stateful part. transitionScene builds a shared
  * Transition record, puts black covers on both scenes and starts two timers: one runs switchScene
  * at the midpoint, the other releases the scene left. File-level counters and the last switch
- * target keep overlapping changes apart.
+ * target keep overlapping changes apart. A scene that is left before its fade-in ends has the
+ * fading cover taken off at that switch, so it can be shown again undimmed.
  */
 #include "game/match/support/GUIUtilities.h"
 
@@ -295,7 +296,8 @@
     // Only releaseLeftScene reads this.
     bool releaseOld = false;
     // The covers are held here as well as by their scenes, so switchScene can still stop and
-    // detach the old one.
+    // detach the old one. The new one gets the name kFadingCoverName when its fade-out starts. If
+    // its scene is left before that fade ends, the change that leaves the scene detaches it.
     dk::RefPtr<dk::LayerColor> oldCover;
     dk::RefPtr<dk::LayerColor> newCover;
     // This is set by the first switch that goes through. A later call, such as an already
@@ -318,6 +320,10 @@
 const dk::Scene* lastTarget = nullptr;
 std::uint32_t lastTargetFrame = 0;
 
+// The name of a cover from the start of its fade-out until it is detached. A cover that still waits
+// for its switch has no name. The tag cannot tell the two apart, because all covers share it.
+constexpr char kFadingCoverName[] = "sceneTransitionFadingCover";
+
 dk::LayerColor* makeCover(dk::Scene* owner) {
     // The cover is opaque black and 1.5 times the visible size from the origin. It is added at z
     // order 100 with kTransitionCoverTag, so it draws above children of lower order.
@@ -328,6 +334,31 @@
     cover->setPosition(0.0f, 0.0f);
     owner->addChild(cover, 100, GUIUtilities::kTransitionCoverTag);
     return cover;
+}
+
+// Stops the cover's fade, if one is running, and takes the cover off its scene.
+void detachCover(dk::Node* cover) {
+    cover->stopAllActions();
+    cover->removeFromParent(true);
+}
+
+// Fades an opaque cover out over the second half of a change; the cover then removes itself. The
+// name marks it as fading for detachFadingCovers.
+void uncoverScene(dk::LayerColor* cover) {
+    cover->setName(kFadingCoverName);
+    cover->runAction(
+        dk::Sequence::create(dk::FadeOut::create(GUIUtilities::kTransitionHalf), dk::RemoveSelf::create(true)));
+}
+
+// Takes the covers that are still fading out off a scene that is being left. The scene's clean-up
+// stops their actions, so they would never remove themselves and would darken the scene when it is
+// shown again.
+// Example: B, C and B again are asked for within 0.15 s. When C's switch leaves B, the half-faded
+// cover of the first change goes, and the opaque cover of the waiting third change stays.
+void detachFadingCovers(dk::Scene* scene) {
+    if (!scene) return;
+    // A scene that was asked for twice can carry two fading covers.
+    while (dk::Node* cover = scene->getChildByName(kFadingCoverName)) detachCover(cover);
 }
 
 void releaseLeftScene(Transition& t) {
@@ -352,16 +383,13 @@
     t->switched = true;
 
     // The old cover is stopped and detached at once, whether it is still fading or already black.
-    // The new scene's cover has been opaque since makeCover and now fades out and removes itself.
+    // The new scene's cover has been opaque since makeCover and now fades out. It removes itself
+    // at the end, unless a later switch leaves the scene first and detaches it.
     if (t->oldCover) {
-        t->oldCover->stopAllActions();
-        t->oldCover->removeFromParent(true);
+        detachCover(t->oldCover);
         t->oldCover = nullptr;
     }
-    if (t->newCover) {
-        t->newCover->runAction(
-            dk::Sequence::create(dk::FadeOut::create(GUIUtilities::kTransitionHalf), dk::RemoveSelf::create(true)));
-    }
+    if (t->newCover) uncoverScene(t->newCover);
     if (t->scene == leaving) {
         // Already on screen (asked for twice): nothing is left, and the scene keeps one reference
         // for being shown.
@@ -371,6 +399,9 @@
         // later change with releaseOld gives back.
         director->replaceScene(t->scene);
         t->left = leaving;
+        // The scene left may still be fading in from an earlier change. This change's own new cover
+        // is on t->scene, which is a different scene here, so it is not touched.
+        detachFadingCovers(leaving);
     }
     // This is recorded on both paths, so the next switch in this frame compares against this
     // scene.
